preprocess_keypoints takes the palm plane from keypoints 0, 5 and 9 alone. When these three lie on one line, which a noisy or foreshortened detection can produce, they define no plane. The normal is then arbitrary, and the whole hand can come out rolled by any angle without an error. In that case the palm frame should use keypoint 17 in place of keypoint 5, with the same orientation convention. Hands whose keypoints 0, 5 and 9 do span a plane must give the same result as today, and so must hands where keypoint 17 is on the line too.

The palm normal n is the last column of V from the decomposition of three centred rows, keypoints 0, 5 and 9. That column is the direction of least spread, which is the plane normal as long as the three points form a real triangle. If they are collinear, the second and third singular values are both zero, and every direction perpendicular to the line is an equally valid answer. The decomposition still returns one of them, and the present code uses it without looking at the singular values.

The sign step has the same weakness. It compares r[5] - r[9] with z, and z is perpendicular to the line from keypoint 9 to keypoint 0. When keypoint 5 is on that line the dot product is zero or rounding noise, so the orientation is not decided by the hand either. The result is a finite, unit-length frame with an arbitrary roll, so no validity check has a reason to refuse it. The optimizer's step feeds these points into its solve and keeps the last solution as the next start, so a rolled frame probably disturbs the following frames as well.

I prefer a substitute point to a new error. The keypoints are in MediaPipe hand-landmark order, so keypoint 17 is the base of the little finger, well away from the line between keypoints 0 and 9 on a normal hand. Refusing the frame would discard usable data and turn an input that succeeds today into a failure. Fitting all the palm points at once would be steadier, but it would slightly change the normal of every ordinary hand, and existing results have to stay as they are.

The fit therefore moves into a helper that takes the third keypoint as an argument and also reports whether the three points are collinear. The row order stays 0, third point, 9, so the usual call with keypoint 5 decomposes the same matrix as now. Collinear means that the second singular value is at most 1e-3 of the first. For a palm 0.1 m long that is a sideways offset of roughly 0.1 mm, which I take to be below what a detector resolves. A relative limit also makes the decision independent of hand size.

The sign needs care with keypoint 17, because it lies on the opposite side of keypoint 9 from keypoint 5. The reference direction becomes r[9] - r[17], which points away from keypoint 17 and so towards the side where keypoint 5 belongs. Using r[17] - r[9] would turn the frame over exactly when the substitute is used.

As an example, take keypoint 0 at the origin, keypoint 9 at (0, 0.1, 0), keypoint 5 at (0, 0.09, 0) and keypoint 17 at (-0.04, 0.08, 0). Today all three rows lie on the y axis, n is some unit vector perpendicular to y, and r[5] - r[9] has a zero dot product with z, so nothing is flipped. With the substitute the singular value ratio is about 0.40, n lies along the third axis, and the reference direction is (0.04, 0.02, 0). That makes z equal to (1, 0, 0). If keypoint 5 is instead at (0.02, 0.09, 0), its own ratio is about 0.19, the substitute is not consulted, and z is again (1, 0, 0), so both paths agree.

If keypoint 17 is on the line as well, neither choice gives a plane, and I keep the fit with keypoint 5, so the outcome is today's. This also covers keypoints 0 and 9 coinciding: any third point is then collinear with them, and x still becomes 0 / 0, which the later check reports. When all the points coincide, both singular values are zero, and the comparison includes equality, so that case counts as collinear too.

A test should place keypoint 5 on the line between keypoints 0 and 9, move the hand rigidly, and expect the same preprocessed points within a small tolerance. It should also check that this result has the same orientation as the same hand with keypoint 5 shifted slightly to its proper side. Further cases should confirm that an ordinary hand keeps its present values and that coinciding keypoints 0 and 9 are still refused with the same text.

@@ -2,6 +2,8 @@
  * Turns raw hand keypoints into a side-specific palm frame and derives from a set of keypoints the
  * edge directions and Laplacian targets of a TopoGraph. Both functions read their settings from
  * the optimizer, keep no state between calls, and report unusable keypoints as an error value.
+ * The palm frame rests on keypoints 0, 5 and 9. When these are collinear, keypoint 17 replaces
+ * keypoint 5, unless it lies on the same line.
  */
 #include "retargeting/topo_graph.hpp"
 
@@ -12,6 +14,35 @@
 #include "retargeting/topo_optimizer.hpp"
 
 namespace kivo::retargeting {
+
+namespace {
+
+// Three keypoints count as collinear when their second singular value is at most this fraction of
+// the first: roughly 0.1 mm of sideways offset on a palm 0.1 m long.
+constexpr double kCollinearRatio = 1e-3;
+
+struct PalmPlane {
+  /// Unit length, arbitrary sign; arbitrary around the line if `collinear`.
+  Eigen::Vector3d normal;
+  bool collinear = false;
+};
+
+// Fits the plane through keypoints 0, 9 and `third`.
+PalmPlane fit_palm_plane(const Keypoints& r, std::size_t third) {
+  // Centring the points on their mean leaves only in-plane directions in the rows of mm.
+  const Eigen::Vector3d m = (r[0] + r[third] + r[9]) / 3.0;
+  Eigen::Matrix3d mm;
+  mm.row(0) = (r[0] - m).transpose();
+  mm.row(1) = (r[third] - m).transpose();
+  mm.row(2) = (r[9] - m).transpose();
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(mm, Eigen::ComputeFullV);
+  // Singular values come in decreasing order, so the last column of V is the direction with the
+  // least spread, the plane normal.
+  const auto& s = svd.singularValues();
+  return {svd.matrixV().col(2), s(1) <= kCollinearRatio * s(0)};
+}
+
+}  // namespace
 
 std::expected<Keypoints, RetargetError> preprocess_keypoints(const TopoOptimizer& opt,
                                                              const Keypoints& input) {
@@ -25,17 +56,18 @@
   for (std::size_t i = 0; i < kKeypointCount; ++i) r[i] = input[i] - input[0];
 
   const Eigen::Vector3d x_raw = r[0] - r[9];
-  // Keypoint 0 is now the origin, and keypoints 0, 5 and 9 span the palm plane. Centring them on
-  // their mean leaves only in-plane directions in the rows of mm.
-  const Eigen::Vector3d m = (r[0] + r[5] + r[9]) / 3.0;
-  Eigen::Matrix3d mm;
-  mm.row(0) = (r[0] - m).transpose();
-  mm.row(1) = (r[5] - m).transpose();
-  mm.row(2) = (r[9] - m).transpose();
-  Eigen::JacobiSVD<Eigen::Matrix3d> svd(mm, Eigen::ComputeFullV);
-  // Singular values come in decreasing order, so the last column of V is the direction with the
-  // least spread, the plane normal. Its sign is arbitrary.
-  Eigen::Vector3d n = svd.matrixV().col(2);
+  // Keypoint 0 is now the origin, and keypoints 0, 5 and 9 normally span the palm plane.
+  PalmPlane plane = fit_palm_plane(r, 5);
+  Eigen::Vector3d to_index_side = r[5] - r[9];
+  if (plane.collinear) {
+    const PalmPlane other = fit_palm_plane(r, 17);
+    if (!other.collinear) {
+      plane = other;
+      // Keypoint 17 is across keypoint 9 from keypoint 5, so the direction away from it counts.
+      to_index_side = r[9] - r[17];
+    }
+  }
+  Eigen::Vector3d n = plane.normal;
   Eigen::Vector3d x = x_raw - x_raw.dot(n) * n;
   // If keypoints 0 and 9 coincide this is 0 / 0, and the resulting NaN is caught by the check at
   // the end.
@@ -43,7 +75,7 @@
   Eigen::Vector3d z = x.cross(n);
   // Settles the sign of the normal so that z points from keypoint 9 towards the side of keypoint
   // 5. Flipping both vectors keeps the frame right-handed.
-  if ((r[5] - r[9]).dot(z) < 0) {
+  if (to_index_side.dot(z) < 0) {
     n = -n;
     z = -z;
   }
